The lens tests only ever place the lens wholly on the screen, yet the second pointer can carry it partly past an edge. Cover a lens that hangs over the lower-left or upper-right corner, checking the part still visible. Also cover a lens that returns from beyond the left edge, the lower edge or both. A mistake there would leave a wrong picture under the user's pointer.

The rows of the moves table shift the lens around places such as {100, 100}, {93, 100} and {100, 60}. With a lens of 100 or 200 pels, none of these reaches an edge of the 800 x 600 screen. LensAtTheScreensTopWithMagAboveKeepsRunning comes closest, but there it is the band above that leaves the screen, not the lens itself. The lens is meant to go further than that: the window's interface says that the cursor bounds let it leave the screen on every side until one column or row remains. So a supported position has no check on its picture.

There are two separate risks. While the lens hangs over an edge, part of the area it covers has no screen pels, so a clipping or offset mistake could shift the picture. When it comes back with MagAbove 0, it repairs its kept copy of the screen, and part of the old copy belongs to places that never existed on the screen. For the return, the existing table is the right home, because a row only needs a starting point off the screen and a destination wholly on it. The loop then runs the row for both values of above and for every entry of kSources.

A lens that is still partly outside needs its own test, because there I can only judge what is visible. I don't want to assume what a screen read gives for pels beyond the edge, so the new test reads only the visible rectangle. It compares that rectangle with the matching part of expectedLens. It also makes no claim about the kept copy's off-screen part, whose contents are probably unspecified.

Take the row from {-60, 100} to {0, 100} with a 100-pel lens. The old place covers screen columns -60 to 39, so columns 0 to 39 of the new place may come from the old copy, where they sit at columns 60 to 99. Columns 40 to 99 have to be read afresh. The present row to {93, 100} also reuses an overlap, but every pel of its old copy is a real screen pel. In the new test, a 100-pel lens at (-20, -20) has its pel (20, 20) at screen pel (0, 0). If its 2x source starts 25 pels inside the lens, that pel must show desktop pel (15, 15), which is 0xF00F in the pattern.

The distance beyond the edge needs some care. Twenty pels hide a real strip of the lens but keep the whole source on the screen, since the source lies at least 25 pels inside the lens on every side. At the upper-right corner the same 100-pel lens stands at (720, 520), and its visible 80 x 80 part ends exactly at 800 and 600. Using both corners pins down the cut on the left and bottom as well as on the right and top, including the frame lines that remain visible. I keep this test to MagAbove 0, because at the upper corner the band above the lens would lie off the screen. The program itself should need no change.

@@ -95,6 +95,10 @@
         {"up a column", {100, 100}, {100, 101}},
         {"down a column", {100, 100}, {100, 60}},
         {"to the place it stands", {100, 100}, {100, 100}},
+        // Part of the old place lies off the screen, the new one wholly on it.
+        {"back over the left edge", {-60, 100}, {0, 100}},
+        {"back over the lower edge", {100, -70}, {100, 0}},
+        {"back over the lower left corner", {-40, -30}, {25, 20}},
     };
     for (ULONG above : {0u, 1u})
         for (const Source& s : kSources)
@@ -258,6 +262,39 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(difference(*kept, desktopAt(200, 100, 100)), "");
     EXPECT_EQ(difference(lensOnScreen(), expectedLens(kSources[0], 200, 100, false)), "");
+}
+
+TEST_F(MagTest, LensPartlyOffTheScreenShowsItsPictureInThePartLeft) {
+    // The source lies at least 25 pels inside the lens on every side, so a lens this far
+    // beyond two edges still has all of it on the screen.
+    constexpr LONG kBeyond = 20;
+    for (const Source& s : kSources) {
+        const POINTL corners[] = {
+            {-kBeyond, -kBeyond},
+            {magfix::kScreenWidth - s.side + kBeyond, magfix::kScreenHeight - s.side + kBeyond},
+        };
+        for (const POINTL& to : corners) {
+            SCOPED_TRACE(testing::Message() << s.side << " at " << s.factor << "x, lens at "
+                                            << to.x << "," << to.y);
+            start(0);
+            if (s.factor == 3)
+                command(CMD_BUTTON1_CLICK);
+            if (s.side == 200)
+                command(CMD_BUTTON2_CLICK);
+            moveLens(to.x, to.y);
+
+            const LONG cut = to.x < 0 ? kBeyond : 0;  // hidden at the left and at the bottom
+            const LONG seen = s.side - kBeyond;
+            const Image whole = expectedLens(s, to.x, to.y, false);
+            Image want(seen, seen);
+            for (LONG j = 0; j < seen; ++j)
+                for (LONG i = 0; i < seen; ++i)
+                    want.at(i, j) = whole.at(cut + i, cut + j);
+            const RECTL area{to.x + cut, to.y + cut, to.x + cut + seen, to.y + cut + seen};
+            EXPECT_EQ(difference(host::sim::screenPixels(area), want), "");
+            mag.reset();
+        }
+    }
 }
 
 TEST_F(MagTest, LensAtTheScreensTopWithMagAboveKeepsRunning) {
